When a video chunk holds no picture, for example parameter sets alone, `planIndex` still lists it as a chunk of zero samples. It also counts the chunk's bytes in the size of a picture in a later chunk, so that sample covers the wrong bytes. A chunk that yields no samples, video or audio, should be left out of the planned index, and later offsets and the end position should stay correct.

`pending` is declared outside the loop over `chunks`, so its value survives from one chunk to the next. The block after the record loop clears it only when `lastPicture` was set in the current chunk. If a video chunk holds only records that are not pictures, `lastPicture` stays at `SIZE_MAX` and the bytes remain in `pending`. As the comment on `pending` says, they then wait for a picture, and that picture can only come from a later chunk. Its size grows by bytes that do not lie at its offset. In addition, `track.chunkOffsets.push_back(at)` runs before anything is known about the records, so the chunk without pictures gets an offset and a sample-to-chunk entry with zero samples.

Take `firstOffset` 16, a video chunk with one 30-byte parameter-set record, an audio chunk with one 100-byte AAC frame, and a video chunk with one 500-byte picture. Today the video offsets are 16 and 146, the first chunk is listed with 0 samples, and the picture's size comes out as 530. A sample of 530 bytes at 146 runs to 676, although `plan.end` is 646. With the new lines the video track has the single offset 146, one chunk of 1 sample and a size of 500, so the sample ends exactly at 646.

I make `pending` local to each chunk, which rules out any carry-over, and I remember the start in `chunkOffset` until the records have been counted. If `samples` is still 0 at that point, the chunk is skipped. Resetting `pending` alone would fix the size but keep the chunk of zero samples. Moving the leftover bytes into the next video chunk would only work when no audio lies between the two, because a sample has to be contiguous. Leaving those bytes unreferenced in the media data is simpler and holds in both cases.

The skip must come after the record loop, because `at` advances there by every `sampleSize`. The bytes are probably still copied by the writer, so the following offsets and `plan.end` must count them. The offset also has to be stored before `addSampleToChunkEntry` is called, since the chunk number passed to it is `track.chunkOffsets.size()`. Records behind a chunk's last picture keep their treatment: a 500-byte picture followed by a 20-byte SEI still gives a size of 520. The skip tests `samples` for both tracks, so an audio chunk that yields no whole PCM frame also makes no chunk.

A caller can now get fewer offsets than it passed chunks with records. `engine/Writer.cpp` calls `planIndex`, and it still has to be checked that it does not pair offsets with input chunks by position. A test should pin down the example above with its offset, size, sample count and end position. It should also cover a chunk without pictures at the very end, where the video tables stay as they were and only `plan.end` moves.

@@ -18,12 +18,14 @@
                     uint32_t pcmFrameBytes, uint64_t firstOffset) {
   IndexPlan plan;
   uint64_t at = firstOffset;
-  uint64_t pending = 0;  // bytes of records waiting for the picture they precede
   for (const SampleChunk& chunk : chunks) {
     const auto records = samplesOfChunk(chunk, video, audio);
     if (records.empty()) continue;
     TrackIndexPlan& track = chunk.audio ? plan.audio : plan.video;
-    track.chunkOffsets.push_back(at);
+    const uint64_t chunkOffset = at;
+    // Bytes of records waiting for the picture they precede. Counted anew for each chunk: a
+    // sample is one stretch of the output and cannot take in bytes of another chunk.
+    uint64_t pending = 0;
     uint64_t samples = 0;
     size_t lastPicture = SIZE_MAX;
     for (const Sample& s : records) {
@@ -50,12 +52,16 @@
           break;
       }
     }
+    // A chunk without a single sample (parameter sets alone, say) makes no chunk in the index.
+    // Its bytes still lie in the media data, so `at` has moved past them.
+    if (samples == 0) continue;
     // Records after the chunk's last picture (a suffix SEI, say) lie right behind it in the
     // output: they belong to that picture, not to one in another chunk.
     if (pending != 0 && lastPicture != SIZE_MAX) {
       track.sizes[lastPicture] = uint32_t(track.sizes[lastPicture] + pending);
-      pending = 0;
     }
+    // The offset goes in first: the number of offsets is the number of this chunk.
+    track.chunkOffsets.push_back(chunkOffset);
     addSampleToChunkEntry(track.stsc, uint32_t(track.chunkOffsets.size()), uint32_t(std::min<uint64_t>(samples, UINT32_MAX)));
   }
   plan.end = at;
